The tests for our percent encoding barely touch text that already looks encoded, such as "%41" or "100%". No encode case has a '%' in its input, and the round trip over all byte values would still pass if PercentEncode left '%' as it is. Please cover such text for PercentEncode, PercentDecode, FormEncode and ParseForm. A '%' must be escaped whatever follows it, an escape must be decoded exactly once, and a stray '%' must not spoil a valid escape right after it. Otherwise a name or value could silently turn into another one on the wire. The library's behaviour should not change.

PercentEncode promises to keep letters and digits and to escape every other byte, and '%' is the byte for which that promise matters most. If '%' went out bare, a reader could take it together with the next two characters as an escape. The encode table checks punctuation such as ".-_~", markup characters, a zero byte and the empty string, but no input in it holds a '%'. So the one character that gives the encoding its meaning has no direct check.

The round trip over all byte values looks as if it closes this gap, but it does not. It appends the bytes in ascending order, so '%' is followed by '&', which is encoded as "%26". Suppose PercentEncode left '%' alone. That stretch of the output would read "%24%%26", and PercentDecode would give "$%&", because a '%' followed by "%2" lacks two hex digits and stays literal. The comparison would hold and the mistake would go unnoticed.

In the encode table I therefore want inputs that contain '%' in positions that matter. "100%" must become "100%25", which covers a '%' at the end. "%41" must become "%2541", which covers a '%' that already starts a well-formed escape. "%2b+" must become "%252b%2b", which puts an escape-like text and a real '+' side by side and shows that the two stay distinct. An encoder that tried to be helpful and skipped existing escapes would fail on the last two of these.

On the decoding side, the table already has "%2b" giving '+', so a decoded '+' is not turned into a blank. What it lacks is a decoded '%' with hex digits behind it. Under the documented rule, "%2541" is the escape "%25" followed by the plain characters "41", so the result is "%41" and not "A". In the same way "%252b" gives "%2b". These two inputs catch a decoder that writes the byte back and then scans it again.

There is a second decoding edge next to it. The table has malformed escapes such as "ab%4", and valid ones such as "ab%41", but none where a valid escape directly follows a stray '%'. The header says that a '%' without two hex digits after it stays as it is, so in "%%41" the first '%' stays and the second starts an escape, which gives "%A". For "%4%41" the literal part is "%4" and the result is "%4A". A decoder that copied three characters whenever an escape was bad would swallow the start of the good one.

For the round trip I prefer a separate test to reordering the existing one, because the existing test still states something useful about all 256 values. The new test builds a three-character text from '%', one byte and '1', and runs through every byte value. When the byte is a hex digit, a bare '%' would complete an escape: for '4' the text is "%41", and an encoder that left it alone would get "A" back. For the other bytes the text is still a valid round trip, including the zero byte, which the initializer list keeps. Looping over every pair of bytes would add many more iterations without testing a different rule.

The same loop can also treat the encoded text as a payload of its own. For '4' the first encoding is "%2541", the second is "%252541", and one decode of that must return "%2541". This checks that each decode removes exactly one layer, which a comparison with the initial text alone does not say so directly.

The form functions deserve their own checks, because names pass through them as well as values. Encoding the name "%61" with the value "%26" must give "%2561=%2526", and parsing the body must return both unchanged. ParseForm also needs a body written by hand, so that it does not depend on FormEncode. In "a=1%2526b%253D2&%2561=3" the value of "a" is "1%26b%3D2", and the second name is "%61", not a second "a". That distinction matters because FormMap is a multimap: a name decoded twice would quietly join the values of another field.

All of these expectations follow from the contract in the header and from the cases already in the tests, so they only need the functions that the tests already call. The existing checks stay as they are, and I expect no change in the library. The opening comment should mention the new subject, since it serves as the summary of what the tests cover. It is also worth a short comment in the new round trip on why the ascending sequence is not enough, because otherwise the test looks redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests PercentEncode, which keeps only ASCII letters and digits and writes lowercase hex. It also
  * tests PercentDecode's single rule, FormEncode, and ParseForm, which keeps values that repeat a
- * name.
+ * name. Text that already looks percent-encoded is covered for each of them: '%' is itself escaped,
+ * and an escape is decoded exactly once.
  */
 #include "wire/percent.h"
 
@@ -28,7 +29,10 @@
                                            Case{"\xe9", "%e9"},
                                            Case{"azAZ09.-_~", "azAZ09%2e%2d%5f%7e"},
                                            Case{"<\"&'>", "%3c%22%26%27%3e"},
-                                           Case{std::string("a\0b", 3), "a%00b"}, Case{"", ""}));
+                                           Case{std::string("a\0b", 3), "a%00b"}, Case{"", ""},
+                                           // '%' too, also where two hex digits follow it
+                                           Case{"100%", "100%25"}, Case{"%41", "%2541"},
+                                           Case{"%2b+", "%252b%2b"}));
 
 // The cases on which the decoders of the service, the proxy and the player
 // once disagreed, and the rule that holds now everywhere.
@@ -47,7 +51,11 @@
                                            Case{"%zz1", "%zz1"}, // bad hex stays as it is
                                            Case{"%g1", "%g1"}, Case{"%4z", "%4z"},
                                            Case{"100%", "100%"}, Case{"ab%4", "ab%4"},
-                                           Case{"ab%41", "abA"}, Case{"%2b", "+"}, Case{"", ""}));
+                                           Case{"ab%41", "abA"}, Case{"%2b", "+"}, Case{"", ""},
+                                           // a decoded '%' does not start another escape
+                                           Case{"%2541", "%41"}, Case{"%252b", "%2b"},
+                                           // a stray '%' leaves the escape after it intact
+                                           Case{"%%41", "%A"}, Case{"%4%41", "%4A"}));
 
 TEST(Percent, DecodeInvertsEncodeForEveryByte) {
     // All 256 byte values must survive an encode and decode.
@@ -55,6 +63,18 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+}
+
+TEST(Percent, DecodeInvertsEncodeForTextThatLooksEncoded) {
+    // In ascending order '%' is followed by "%26", so it would come back even if it were left bare.
+    // Here the byte after it may be a hex digit, and a bare '%' would then complete an escape.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text{'%', static_cast<char>(b), '1'};
+        const std::string once = PercentEncode(text);
+        EXPECT_EQ(PercentDecode(once), text) << "byte " << b;
+        // Encoded text is a payload like any other: one decode removes one layer.
+        EXPECT_EQ(PercentDecode(PercentEncode(once)), once) << "byte " << b;
+    }
 }
 
 TEST(Form, EncodesPairsAndParsesThemBack) {
@@ -68,6 +88,16 @@
     EXPECT_EQ(parsed, (FormMap{{"name", "a b&c=d"}, {"empty", ""}, {"x y", "+"}}));
 }
 
+TEST(Form, KeepsNamesAndValuesThatLookEncoded) {
+    FormFields fields{{"%61", "%26"}, {"a%3db", "100%"}, {"%2b", "%2541"}};
+    std::string body = FormEncode(fields);
+    // Every '%' becomes %25, in the names as well as in the values.
+    EXPECT_EQ(body, "%2561=%2526&a%253db=100%25&%252b=%252541");
+    FormMap parsed;
+    ParseForm(body, parsed);
+    EXPECT_EQ(parsed, (FormMap{{"%61", "%26"}, {"a%3db", "100%"}, {"%2b", "%2541"}}));
+}
+
 TEST(Form, ParseKeepsEmptyValuesAndEarlierValuesOfTheSameName) {
     FormMap form;
     // "c" without '=' gets an empty value and the empty segment from "&&" adds nothing. Only the
@@ -79,4 +109,12 @@
     EXPECT_EQ(form.find("a")->second, "1");
 }
 
+TEST(Form, ParseDecodesNamesAndValuesOnce) {
+    FormMap form;
+    // "%2526" and "%253D" are the texts "%26" and "%3D", not separators, and the name "%2561" is
+    // "%61", not a second "a".
+    ParseForm("a=1%2526b%253D2&%2561=3", form);
+    EXPECT_EQ(form, (FormMap{{"a", "1%26b%3D2"}, {"%61", "3"}}));
+}
+
 } // namespace
